Many coordinates in the Tovrin glyphs depend on each other but are typed out as separate numbers, and comments have to warn that they must be changed together. This concerns the mirrored sides of shield, star and person, the ring shared by errorSign and globe, the dot below the error stroke, the gauge's centre, the plus arms, the two copy sheets, and arrowUp as a flipped arrowDown. I want each such value stated once, with its dependants following from it, so that adjusting a shape cannot leave it lopsided. The icons must look as they do today.

The glyphs here are lists of shapes with literal coordinates on a grid whose middle is 12. Many of those literals are not independent. The comment above shield says that moving a point on one side means moving its twin, the one above globe says that a new radius means new numbers for all the shapes, and the one above arrowUp says it is arrowDown with y replaced by 24 - y. These rules are true, but they exist only as prose, and nothing applies them when a number changes.

The ring is the clearest case. errorSign and globe both spell out a circle at 12, 12 with radius 8.8, and the globe's oval then repeats the radius indirectly as 3.2 and 20.8. Suppose I change the globe's circle to radius 8 and forget the rest. The ring then spans 4 to 20 while the oval still spans 3.2 to 20.8, so it sticks out by 0.8 at the top and the bottom. The error sign also keeps its old ring, and the two icons no longer match.

With the radius as one constant, the same experiment gives a consistent drawing. A radius of 8 makes ringStart 4, the oval runs from 4 to 20, and the globe's lines run from 4.4 to 19.6. Both glyphs take their circle from ring(), so they change together. With today's radius of 8.8, ringStart is 3.2, and the oval and the lines land where they are now.

The globe's horizontal lines need a decision. They start at 3.6 and sit 2.8 away from the middle, where the ring's exact edge is at about 3.66. Computing the true chord with a square root would be purer, but it would shift the line ends by about 0.06 and so alter the drawing. I prefer to keep the present ends and express them as 0.4 inside the ring's leftmost point. That follows a moderate change of radius closely enough and reproduces 3.6 today.

For the symmetrical outlines I want one helper that takes half of the vertices and appends their mirror images in reverse order. Vertices that lie on the middle line are not repeated, because they are their own mirror image. The reverse order matters: it continues the outline from where the given half stops, so the resulting vertex sequence is the one that is typed out now, with the same starting point.

The star shows this well. Its present list has ten vertices, of which 12, 3 and 12, 16.8 lie on the middle line. The half I keep has six: the upper tip, four points down the right side and the lowest inner corner. The helper skips that last corner, then appends x = 6.4, 7.8, 3 and 9.4 with the y and corner values of their twins, and finally skips the upper tip. That is again ten vertices in the present order. If I move the right tip from 21 to 20.5, the left one goes to 3.5 by itself, whereas today it would stay at 3.

The same helper serves person and the arrow head without special cases. The shoulders start at 4.6, 20.4 and 4.6, 18.6, and their mirror images are 19.4, 18.6 and 19.4, 20.4, with the rounding of 4.4 carried over. The arrow head gives 6, 13.6 and the tip at 12, 19.6, and only 18, 13.6 is appended. The test for the middle line is an exact comparison of doubles, which is safe because those points are written with the same constant that the test uses.

For the arrows, I let arrowDown's shaft and head be two small functions and have arrowUp turn their vertices upside down. The shaft from 4 to 19.4 becomes 20 to 4.6, and the head's tip at 19.6 becomes 4.4, which are the numbers arrowUp has now. The Glyph struct also has a mirror flag, but that flag is about right-to-left text, so it is the wrong tool for a vertical flip. Flipping finished painter paths would also be possible, but the glyphs are made of shapes, and vertices are the level at which this file works.

The shield is different because its outline is SVG path text. I considered redrawing it as a polyline, but its lower part consists of cubic curves, and a polyline with rounded corners would not give the same shape. So the text stays and its numbers are filled in with QString::arg. The left side's x values are 4.6 and 7.7, and their counterparts 19.4 and 16.3 are computed. Each y value that both sides share, namely 5.7, 11.3, 15.9 and 19.6, is named once as well. The default number format of arg gives six significant digits without trailing zeros, so the finished text should be character for character the present one.

The error sign, the gauge and the copy icon have dependencies other than symmetry. The dot's centre at 16.3 is the stroke's end at 12.4 plus the gap of 2.5 plus the dot's radius of 1.4, so I write it as that sum. The gauge's arc, needle and hub share a centre at y = 13.6, and the needle's tip becomes an offset of 4 and 4.4 from it. For copy, both sheets are 11 wide and lie centred on the grid, so the rear sheet's start of 4.4 is the counterpart of the front sheet's far edge at 19.6. The plus only needs the start of its arms, 5, since 19 is the opposite.

Computed doubles are not always bit-identical to literals. For instance, 12 - 8.8 gives 3.1999999999999993 rather than 3.2. A deviation of that order on a grid of 24 units is far below anything a painter can show, so I accept it. It does mean that a test should compare coordinates with a small tolerance instead of testing them for exact equality.

Nothing changes for users of the glyphs. The functions keep their names and return types, and each still returns a static object that is built on the first call. That matters because the QML properties in the header are declared CONSTANT and carry the glyph's address. The helpers go into an unnamed namespace, so they add nothing that other files can see or clash with.

The comments have to move with the numbers. Warnings such as the one about moving a point's twin become false once the twin is computed, so they give way to comments that say which half is stated and what follows from it. The remark that the arrow's tip lies just past the shaft's end moves to the functions that hold those two numbers.

A test should pin down the geometry as it is today. It can check that the star has ten vertices in the present order within a tolerance, that the shield's path data equals the present text exactly, that the globe's oval still touches the ring at top and bottom, and that each vertex of arrowUp has the x of its arrowDown counterpart and 24 minus its y. The most likely slips in a helper like this are a duplicated middle point and a wrong order of the appended half, and the star check catches both.

@@ -2,7 +2,8 @@
  * Defines the service screens' glyphs as lists of shapes and hands them to QML. A function in
  * tovrinGlyphs builds its glyph on the first call and returns the same static object from then on;
  * the TovrinGlyphsQml getters wrap that object's address in a QVariant. The coordinates lie
- * between 0 and 24, with 12 as the middle.
+ * between 0 and 24, with 12 as the middle. Where one coordinate follows from another, it is
+ * computed from it, mostly with the helpers at the top.
  */
 #include "tovrin/views/tovrin_glyphs.h"
 
@@ -13,52 +14,130 @@
 
 namespace tovrinGlyphs {
 
-// The outline is mirrored about x = 12: its sides at 4.6 and 19.4 are both 7.4 away. Moving a
-// point on one side means moving its twin.
+namespace {
+
+// The middle of the grid, on both axes.
+constexpr double middle = 12;
+
+// The ring that errorSign() and globe() share, and the smallest x and y it reaches.
+constexpr double ringRadius = 8.8;
+constexpr double ringStart = middle - ringRadius;
+
+// The coordinate equally far from the middle on the other side.
+constexpr double opposite(double coordinate)
+{
+    return 2 * middle - coordinate;
+}
+
+GlyphCircle ring()
+{
+    return GlyphCircle{GlyphRole::body, false, middle, middle, ringRadius};
+}
+
+// Continues one half of a shape with its mirror image about x = 12. The image runs backwards, so
+// that the line goes on from where the half stops; points on the mirror line are not repeated.
+QList<GlyphVertex> withMirrorImage(QList<GlyphVertex> half)
+{
+    for (qsizetype i = half.size() - 1; i >= 0; --i) {
+        const GlyphVertex vertex = half.at(i);
+        if (vertex.x != middle) {
+            half.append(GlyphVertex{opposite(vertex.x), vertex.y, vertex.corner});
+        }
+    }
+    return half;
+}
+
+// Flips the vertices about y = 12.
+QList<GlyphVertex> upsideDown(QList<GlyphVertex> vertices)
+{
+    for (GlyphVertex &vertex : vertices) {
+        vertex.y = opposite(vertex.y);
+    }
+    return vertices;
+}
+
+// The two strokes of an arrow pointing down. The head's tip lies at 19.6, just past the shaft's end
+// at 19.4.
+QList<GlyphVertex> arrowShaft()
+{
+    return {{middle, 4}, {middle, 19.4}};
+}
+
+QList<GlyphVertex> arrowHead()
+{
+    return withMirrorImage({{6, 13.6}, {middle, 19.6}});
+}
+
+} // namespace
+
+// The outline is mirrored about x = 12. The constants describe its left side, and the path takes
+// the right side's x from their opposites.
 const Glyph &shield()
 {
+    constexpr double side = 4.6;
+    constexpr double sideTop = 5.7;
+    constexpr double sideEnd = 11.3;
+    // The curve from a side's end to the lower tip: its first control point lies straight below the
+    // side, its second one nearer to the tip.
+    constexpr double firstControlY = 15.9;
+    constexpr double secondControlX = 7.7;
+    constexpr double secondControlY = 19.6;
     static const Glyph glyph{{
         GlyphPath(GlyphRole::body,
-            QStringLiteral("M12 2.9L19.4 5.7V11.3C19.4 15.9 16.3 19.6 12 21.1C7.7 19.6 4.6 15.9 4.6 11.3V5.7Z")),
+            QStringLiteral("M12 2.9L%1 %3V%4C%1 %5 %6 %8 12 21.1C%7 %8 %2 %5 %2 %4V%3Z")
+                .arg(opposite(side))
+                .arg(side)
+                .arg(sideTop)
+                .arg(sideEnd)
+                .arg(firstControlY)
+                .arg(opposite(secondControlX))
+                .arg(secondControlX)
+                .arg(secondControlY)),
         GlyphPolyline{GlyphRole::detail, false, {{8.6, 11.9, 0}, {11, 14.3, 0.3}, {15.4, 9.9, 0}}},
     }};
     return glyph;
 }
 
-// The stroke ends at y = 12.4 and the dot, centred on 16.3 with radius 1.4, begins at 14.9, which
-// leaves a gap of 2.5 between them.
+// The dot is placed from the stroke's end, so the gap between them holds when either changes.
 const Glyph &errorSign()
 {
-    static const Glyph glyph{{
-        GlyphCircle{GlyphRole::body, false, 12, 12, 8.8},
-        GlyphPolyline{GlyphRole::detail, false, {{12, 7.3}, {12, 12.4}}},
-        GlyphCircle{GlyphRole::detail, true, 12, 16.3, 1.4},
-    }};
-    return glyph;
-}
-
-// The oval runs from y = 3.2 to 20.8, which is 12 minus and plus the ring's radius of 8.8, so it
-// touches the ring. The two lines end close to the ring as well, so a new radius means new numbers
-// for all of them.
+    constexpr double strokeEnd = 12.4;
+    constexpr double gap = 2.5;
+    constexpr double dotRadius = 1.4;
+    static const Glyph glyph{{
+        ring(),
+        GlyphPolyline{GlyphRole::detail, false, {{middle, 7.3}, {middle, strokeEnd}}},
+        GlyphCircle{GlyphRole::detail, true, middle, strokeEnd + gap + dotRadius, dotRadius},
+    }};
+    return glyph;
+}
+
+// The oval touches the ring at its top and bottom. The two lines start 0.4 inside the ring's
+// leftmost point, which at their height is within 0.1 of the ring itself.
 const Glyph &globe()
 {
-    static const Glyph glyph{{
-        GlyphCircle{GlyphRole::body, false, 12, 12, 8.8},
-        GlyphOval{GlyphRole::detail, false, 8.4, 3.2, 15.6, 20.8},
-        GlyphPolyline{GlyphRole::detail, false, {{3.6, 9.2}, {20.4, 9.2}}},
-        GlyphPolyline{GlyphRole::detail, false, {{3.6, 14.8}, {20.4, 14.8}}},
-    }};
-    return glyph;
-}
-
-// Arc, needle and hub share the centre 12, 13.6 and have to be moved together.
+    constexpr double ovalLeft = 8.4;
+    constexpr double lineLeft = ringStart + 0.4;
+    constexpr double upperLine = 9.2;
+    constexpr double lowerLine = opposite(upperLine);
+    static const Glyph glyph{{
+        ring(),
+        GlyphOval{GlyphRole::detail, false, ovalLeft, ringStart, opposite(ovalLeft), opposite(ringStart)},
+        GlyphPolyline{GlyphRole::detail, false, {{lineLeft, upperLine}, {opposite(lineLeft), upperLine}}},
+        GlyphPolyline{GlyphRole::detail, false, {{lineLeft, lowerLine}, {opposite(lineLeft), lowerLine}}},
+    }};
+    return glyph;
+}
+
+// Arc, needle and hub share one centre, a little below the grid's middle.
 const Glyph &gauge()
 {
+    constexpr double centreY = 13.6;
     // The dial's upper arc, its needle leaning right, and the hub.
     static const Glyph glyph{{
-        GlyphArc{GlyphRole::line, false, 12, 13.6, 8.6, 2.618, 4.189},
-        GlyphPolyline{GlyphRole::line, false, {{12, 13.6}, {16, 9.2}}},
-        GlyphCircle{GlyphRole::body, true, 12, 13.6, 1.8},
+        GlyphArc{GlyphRole::line, false, middle, centreY, 8.6, 2.618, 4.189},
+        GlyphPolyline{GlyphRole::line, false, {{middle, centreY}, {middle + 4, centreY - 4.4}}},
+        GlyphCircle{GlyphRole::body, true, middle, centreY, 1.8},
     }};
     return glyph;
 }
@@ -76,66 +155,75 @@
     return glyph;
 }
 
+// Both strokes have the same length and cross in the middle.
 const Glyph &plus()
 {
-    static const Glyph glyph{{
-        GlyphPolyline{GlyphRole::line, false, {{12, 5}, {12, 19}}},
-        GlyphPolyline{GlyphRole::line, false, {{5, 12}, {19, 12}}},
-    }};
-    return glyph;
-}
-
-// Both sheets are 11 units wide: the front one spans 8.6 to 19.6, the one behind 4.4 to 15.4. The
-// rear line stops at 5.4, short of the front sheet.
+    constexpr double start = 5;
+    static const Glyph glyph{{
+        GlyphPolyline{GlyphRole::line, false, {{middle, start}, {middle, opposite(start)}}},
+        GlyphPolyline{GlyphRole::line, false, {{start, middle}, {opposite(start), middle}}},
+    }};
+    return glyph;
+}
+
+// Both sheets have the same size, and the pair is centred on the grid. The rear line turns the
+// corner at each end and stops after 1 unit, short of the front sheet.
 const Glyph &copy()
 {
+    constexpr double sheet = 11;
+    constexpr double front = 8.6;
+    constexpr double frontEnd = front + sheet;
+    constexpr double rear = opposite(frontEnd);
+    constexpr double rearEnd = rear + sheet;
+    constexpr double rearStop = rear + 1;
     // The sheet in front, and the corner of the one behind it.
     static const Glyph glyph{{
-        GlyphBox{GlyphRole::body, false, 8.6, 8.6, 19.6, 19.6, 2.6},
+        GlyphBox{GlyphRole::body, false, front, front, frontEnd, frontEnd, 2.6},
         GlyphPolyline{GlyphRole::detail, false,
-            {{15.4, 5.4, 0}, {15.4, 4.4, 0}, {4.4, 4.4, 2.2}, {4.4, 15.4, 0}, {5.4, 15.4, 0}}},
-    }};
-    return glyph;
-}
-
-// Outer tips and inner corners alternate, mirrored about x = 12, as with 14.6 and 9.4.
+            {{rearEnd, rearStop, 0}, {rearEnd, rear, 0}, {rear, rear, 2.2}, {rear, rearEnd, 0},
+                {rearStop, rearEnd, 0}}},
+    }};
+    return glyph;
+}
+
+// Outer tips and inner corners alternate. The list holds the right half, from the upper tip down to
+// the lowest inner corner.
 const Glyph &star()
 {
     static const Glyph glyph{{
         GlyphPolyline{GlyphRole::body, false,
-            {{12, 3, 0.6}, {14.6, 8.9, 0.4}, {21, 9.5, 0.6}, {16.2, 13.8, 0.4}, {17.6, 20.1, 0.6}, {12, 16.8, 0.4},
-                {6.4, 20.1, 0.6}, {7.8, 13.8, 0.4}, {3, 9.5, 0.6}, {9.4, 8.9, 0.4}},
+            withMirrorImage({{middle, 3, 0.6}, {14.6, 8.9, 0.4}, {21, 9.5, 0.6}, {16.2, 13.8, 0.4},
+                {17.6, 20.1, 0.6}, {middle, 16.8, 0.4}}),
             true},
     }};
     return glyph;
 }
 
+// Of the shoulders, only the left one is written out.
 const Glyph &person()
 {
     static const Glyph glyph{{
-        GlyphCircle{GlyphRole::body, false, 12, 8, 4},
-        GlyphPolyline{
-            GlyphRole::body, false, {{4.6, 20.4, 0}, {4.6, 18.6, 4.4}, {19.4, 18.6, 4.4}, {19.4, 20.4, 0}}, true},
-    }};
-    return glyph;
-}
-
-// The head's tip lies at 19.6, just past the shaft's end at 19.4.
+        GlyphCircle{GlyphRole::body, false, middle, 8, 4},
+        GlyphPolyline{GlyphRole::body, false, withMirrorImage({{4.6, 20.4, 0}, {4.6, 18.6, 4.4}}), true},
+    }};
+    return glyph;
+}
+
 const Glyph &arrowDown()
 {
     static const Glyph glyph{{
-        GlyphPolyline{GlyphRole::line, false, {{12, 4}, {12, 19.4}}},
-        GlyphPolyline{GlyphRole::line, false, {{6, 13.6}, {12, 19.6}, {18, 13.6}}},
-    }};
-    return glyph;
-}
-
-// This is arrowDown() flipped, with y replaced by 24 - y: the tip at 19.6 becomes 4.4.
+        GlyphPolyline{GlyphRole::line, false, arrowShaft()},
+        GlyphPolyline{GlyphRole::line, false, arrowHead()},
+    }};
+    return glyph;
+}
+
+// The strokes of arrowDown(), flipped: the tip at 19.6 becomes 4.4.
 const Glyph &arrowUp()
 {
     static const Glyph glyph{{
-        GlyphPolyline{GlyphRole::line, false, {{12, 20}, {12, 4.6}}},
-        GlyphPolyline{GlyphRole::line, false, {{6, 10.4}, {12, 4.4}, {18, 10.4}}},
+        GlyphPolyline{GlyphRole::line, false, upsideDown(arrowShaft())},
+        GlyphPolyline{GlyphRole::line, false, upsideDown(arrowHead())},
     }};
     return glyph;
 }
